The ZIP benchmark compares our reader only with a zlib inflate that checks nothing, while the reader also verifies the entry's CRC-32. A poor ratio therefore does not say whether the checksum or our own container code is to blame. Please also measure and report the reader against zlib doing the inflate plus the checksum, and keep the existing ratio and its goal as they are.

The program prints one figure, `zip.inflate_vs_zlib`, which divides the time of `BM_ZipRead` by that of `BM_ZlibInflate` and carries the goal `<= 1.1`. The two sides do different work. The comment on `BM_ZlibInflate` says that nothing is checked there, whereas `ExtractSingleFile` is documented to check the data against the entry's CRC-32. The ratio therefore mixes two costs: a checksum over the whole output, which any correct ZIP reader has to pay, and the overhead of our own container parsing, bounds and output handling, which is the part we can improve.

Some made-up times show the problem. Suppose `BM_ZipRead` takes 10.9 ms and `BM_ZlibInflate` takes 10.0 ms, so today's ratio is 1.09. If inflate plus checksum takes 10.7 ms, the new ratio is about 1.02, and most of the extra time is the CRC-32. If it takes 10.1 ms instead, the new ratio is about 1.08, and the extra time is in our code. Today both situations print the same 1.09 and nothing that tells them apart.

I want a second baseline, `BM_ZlibInflateCrc`, which inflates the same stream into a fresh string of `g_size` bytes and then runs zlib's `crc32` over it. Adding the checksum to `BM_ZlibInflate` itself would be shorter, but it would change the meaning of `zip.inflate_vs_zlib` and make its figures incomparable with earlier ones. Timing `crc32` on its own would leave the reader to add up times by hand, and it would run over a buffer that has not just been written by inflate, so the cache state would differ. Repeating the few inflate lines is a price I accept, because the existing baseline then stays exactly as it is.

The new baseline does not compare the checksum with an expected value. A single integer comparison costs nothing measurable, and the purpose here is to time the pass over the data. The result does have to go through `benchmark::DoNotOptimize`, so that the compiler cannot discard the call. A failed inflate is reported with `SkipWithError`. The goal for the new ratio has to be tighter than 1.1, since the checksum is now on both sides, so I choose `<= 1.05`. It is only text that `PrintRatio` prints beside the value, so missing it fails nothing.

Filtering needs no extra code. `Time` returns 0 for a benchmark that did not run, and `PrintRatio` prints "n/a" for a zero denominator, so a run restricted to `BM_ZipRead` prints "n/a" for both ratios. One side effect is that a filter of plain `BM_ZlibInflate` is a pattern that also matches the new name, so it selects both baselines. A check of the result should confirm that a full run lists three benchmarks and prints two RATIO lines, with `zip.inflate_vs_zlib` still first and its goal unchanged.

@@ -99,6 +99,27 @@
 }
 BENCHMARK(BM_ZipRead)->Unit(benchmark::kMillisecond);
 
+// zlib doing the work that no correct ZIP reader can avoid: the inflate of BM_ZlibInflate, then the
+// CRC-32 of the whole output. What BM_ZipRead takes beyond this is the cost of our own code.
+void BM_ZlibInflateCrc(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string out(g_size, '\0');
+    z_stream z{};
+    // Raw deflate, as in BM_ZlibInflate.
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = g_deflated.data();
+    z.avail_in = static_cast<uInt>(g_deflated.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    inflateEnd(&z);
+    // Only the pass over the data is of interest, so the value is kept alive but not compared.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+    benchmark::DoNotOptimize(crc);
+  }
+}
+BENCHMARK(BM_ZlibInflateCrc)->Unit(benchmark::kMillisecond);
+
 // zlib alone: the same stream inflated into a buffer of the known size, nothing checked.
 void BM_ZlibInflate(benchmark::State& state) {
   for (auto _ : state) {
@@ -159,5 +180,9 @@
   std::printf("%zu bytes, %zu deflated\n", g_size, g_deflated.size());
   const brindle::bench::Results r = brindle::bench::Run(argc, argv);
   brindle::bench::PrintRatio("zip.inflate_vs_zlib", r.Time("BM_ZipRead"), r.Time("BM_ZlibInflate"), "<= 1.1");
+  // Both sides compute the CRC-32 here, so what remains is the container, its bounds and the
+  // handling of the output. The goal is tighter than the one above for that reason.
+  brindle::bench::PrintRatio("zip.inflate_vs_zlib_crc", r.Time("BM_ZipRead"), r.Time("BM_ZlibInflateCrc"),
+                             "<= 1.05");
   return 0;
 }
